When the program sets an override cursor such as the hourglass and then opens a dialog, message box or chooser through the seam, that cursor stays over the new window. The user is asked for an answer while the pointer says to wait, and text fields don't show their own cursor.

While Qt shows such a window, the pointer should behave normally. Once it closes, the override cursors should be back in their previous order, including after an exception, so the interrupted work still looks busy. Runs answered by a hook should leave the cursors alone, and results should stay the same.

The functions that really open something all end in a plain `exec()` on a Qt dialog: `runModalForReal`, `messageBoxForReal`, the two file choosers and `getColorForReal`. None of them looks at the application's cursor state before that call. Qt keeps override cursors on a stack in `QGuiApplication`, and the topmost one applies to every window of the application, including a dialog that has just opened. So an hourglass set for a long operation also covers the question that interrupts the operation.

The effect is worse than cosmetic. An override cursor hides the cursor each widget has chosen for itself, so the text field in a file chooser shows no I-beam. The user sees a window that wants input and a pointer that says the program is busy. The caller can't easily help this, because it would have to take its cursor off before each call and put it back on every way out.

The seam is the right place for the remedy. Document code and the application shell both open message boxes here, and views and nodes open choosers here. A caller often can't know whether some function further up has set an override cursor. The code that calls `exec()` knows exactly when the user is in control, so it can do this once for all of them.

The simplest idea is to push an arrow cursor on top of the stack for the length of the dialog. I reject it because an arrow is still an override: it would hide the I-beam and the resize cursors just as the hourglass does. Emptying the stack is what gives the widgets their own cursors back. That means I have to remember the cursors and restore them afterwards.

Taking the stack apart is a short loop. `QGuiApplication::overrideCursor()` returns a pointer to the topmost cursor, or null when there is none, and `restoreOverrideCursor()` pops it. The pointer leads into Qt's own storage, so I copy the cursor before popping. The resulting list has the topmost cursor first, so putting it back has to walk the list from its end.

The restoring belongs in a destructor, for the same reason `ModalScope` lowers its count in one: an exception that leaves `exec()` must not lose the caller's hourglass. I could put the whole thing into `ModalScope`, but that object also lives through runs answered by a hook. Such a run shows no Qt dialog of ours, and the startup bench, for instance, installs a `runModal` hook that just returns `IDCANCEL`. A separate `CursorPause` object, used only where Qt opens the window, keeps hooked runs free of side effects. The comment on `ModalScope` should state this division.

One detail needs care: the code that runs inside the dialog can set an override cursor and leave it set when the dialog closes, perhaps because the work it announces continues afterwards. If I simply pushed the old cursors back, they would land on top of the newer one, and the caller's next `restoreOverrideCursor()` would remove the wrong one. So the destructor first takes off whatever the dialog has left, then puts back the paused cursors, and finally puts the newer ones on top of them.

Take a caller that sets `Qt::WaitCursor` and calls `MessageBox` with `MB_OK`. At present `overrideCursor()` still yields the wait cursor while the box is open. With the change it yields null for that time, and the wait cursor is back when the call returns. The result is `IDOK` in both cases, because the switch over the standard buttons stays as it is.

For a second example, let the stack hold `Qt::SizeAllCursor` with `Qt::WaitCursor` above it, and let the dialog leave `Qt::BusyCursor` behind. The pause takes the wait cursor first and the size cursor second. When the dialog closes, the busy cursor is taken off, and then size, wait and busy are pushed in that order. That is the same stack, from bottom to top, that the present code leaves, so the caller's pairing of calls still works.

Nesting needs nothing extra. A dialog that runs through `RunModal` starts with an empty stack. If one of its handlers sets an hourglass and opens a message box, the inner pause takes only that hourglass and returns it when the box closes. The outer cursors remain with the outer pause until the first dialog ends. `ModalDepth` is not involved, since the count is still raised and lowered by `ModalScope` alone.

The pause should last only as long as `exec()`. Building a file chooser and setting its folder can take a moment, and an hourglass is still right during that time. I therefore put the pause into one small helper, `execWithCursorsPaused`, that takes a `QDialog&` and returns what `exec()` returns. Because `exec()` is virtual in `QDialog`, a `QMessageBox` passed this way still runs its own version.

The two file choosers repeat the same sequence: construct, prepare, set the accept mode and the file mode, run, and read the selected files. Rather than pause in both copies, I give them one shared `runFileDialog` that receives the two modes. The order of these steps stays the same. Opening still returns the selected list or an empty one, and saving still returns the first entry or an empty string. The emptiness test before `constFirst` now covers the cancelled case as well. In `getColorForReal` only the run itself changes, and the custom colours are still read back before the test for acceptance.

One behaviour does differ for code running inside a dialog: the override cursors set before the dialog opened are no longer on the stack. A handler that popped its caller's hourglass would now pop nothing, and the hourglass would return when the dialog closes. Handlers probably pair their own calls, which keeps working, but that still has to be checked in the dialogs that do long work.

A test should run a real `QDialog` through `RunModal` with an empty `runModal` hook and a wait cursor set, and close it from a timer. Inside the timer `overrideCursor()` should be null, and after the call it should have the wait shape again. A second case should leave a cursor set from inside the dialog and check the order by popping the stack. A third should install a hook and check that the wait cursor is still in place while the hook runs.

@@ -3,11 +3,14 @@
  * either from an installed hook or from Qt. The functions that open something hold a ModalScope
  * for the length of the call, whichever way it is answered, so ModalDepth counts hooked runs as
  * well. The ForReal helpers translate between the request structures and constants of the seam and
- * Qt's own types. The hooks and the depth are plain process-wide state without locks.
+ * Qt's own types. They run their dialogs with the application's override cursors set aside, so an
+ * hourglass set by the work that asks does not cover the question; a hooked run leaves the cursors
+ * as they are. The hooks and the depth are plain process-wide state without locks.
  */
 #include "platform/seam.h"
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -17,9 +20,55 @@
 
 namespace {
 
+// Empties the application's stack of override cursors and returns what was on it, topmost first.
+QList<QCursor> takeOverrideCursors() {
+    QList<QCursor> taken;
+    // The pointer leads into Qt's own stack, so the cursor is copied before it is popped.
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        taken.append(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Pushes cursors that takeOverrideCursors returned, from the last to the first, so that the one
+// that was topmost is topmost again.
+void putOverrideCursors(const QList<QCursor>& taken) {
+    for (auto it = taken.crbegin(); it != taken.crend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
+
+// Sets the override cursors aside for as long as it lives. The stack is emptied rather than
+// covered with an arrow, because an arrow on top would still hide the cursors that the widgets of
+// the dialog choose for themselves, such as the I-beam of a text field.
+class CursorPause {
+public:
+    CursorPause() : m_paused(takeOverrideCursors()) {}
+    // Runs on every way out of the scope, an exception included, so the cursors can't get lost.
+    ~CursorPause() {
+        // A cursor set while the dialog ran and still there is newer than the paused ones. It goes
+        // back on top of them, where it would be without the pause.
+        const QList<QCursor> newer = takeOverrideCursors();
+        putOverrideCursors(m_paused);
+        putOverrideCursors(newer);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    QList<QCursor> m_paused; // topmost first
+};
+
+// Every dialog that Qt shows for the seam runs through here. The pause covers the run alone, not
+// the building of the dialog, during which an hourglass is still right.
+int execWithCursorsPaused(QDialog& dlg) {
+    CursorPause pause;
+    return dlg.exec();
+}
+
 // Qt's Accepted (1) and Rejected (0) become 1 and 2, while a dialog closed with done(5) returns 5.
 int runModalForReal(QDialog& dlg) {
-    const int result = dlg.exec();
+    const int result = execWithCursorsPaused(dlg);
     if (result == QDialog::Accepted) return IDOK;
     if (result == QDialog::Rejected) return IDCANCEL;
     return result;
@@ -58,7 +107,7 @@
 
 int messageBoxForReal(const QString& text, const QString& caption, unsigned type) {
     QMessageBox box(iconOf(type), caption, text, buttonsOf(type), nullptr); // no owner window
-    switch (box.exec()) {
+    switch (execWithCursorsPaused(box)) {
     case QMessageBox::Yes:
         return IDYES;
     case QMessageBox::No:
@@ -80,23 +129,29 @@
     if (!request.initialName.isEmpty()) dlg.selectFile(request.initialName);
 }
 
-QStringList getOpenFileNamesForReal(const FileDialogRequest& request) {
+// Runs one file chooser, for opening or for saving; the list is empty when the user cancels.
+QStringList runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode,
+                          QFileDialog::FileMode fileMode) {
     QFileDialog dlg(nullptr);
     prepareFileDialog(dlg, request);
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (dlg.exec() != QDialog::Accepted) return {};
+    dlg.setAcceptMode(acceptMode);
+    dlg.setFileMode(fileMode);
+    if (execWithCursorsPaused(dlg) != QDialog::Accepted) return {};
     return dlg.selectedFiles();
 }
 
+QStringList getOpenFileNamesForReal(const FileDialogRequest& request) {
+    return runFileDialog(request, QFileDialog::AcceptOpen,
+                         request.multiple ? QFileDialog::ExistingFiles
+                                          : QFileDialog::ExistingFile);
+}
+
 QString getSaveFileNameForReal(const FileDialogRequest& request) {
-    QFileDialog dlg(nullptr);
-    prepareFileDialog(dlg, request);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    // The list is tested as well because constFirst must not be called on an empty one.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().constFirst();
+    const QStringList chosen =
+        runFileDialog(request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    // A cancelled chooser gives an empty list, and constFirst must not be called on one.
+    if (chosen.isEmpty()) return {};
+    return chosen.constFirst();
 }
 
 std::optional<QColor> getColorForReal(const ColorDialogRequest& request) {
@@ -108,7 +163,7 @@
     for (int i = 0; i < customCount; ++i)
         QColorDialog::setCustomColor(i, (*custom)[i]);
     QColorDialog dlg(request.initial, nullptr);
-    const bool accepted = dlg.exec() == QDialog::Accepted;
+    const bool accepted = execWithCursorsPaused(dlg) == QDialog::Accepted;
     // Copied back before the test for acceptance, so custom colours edited in the chooser are kept
     // even when the user cancels.
     for (int i = 0; i < customCount; ++i)
@@ -125,7 +180,8 @@
 // brings it back to 1.
 int g_nModalDepth = 0;
 
-// Counts one modal run of the seam for as long as it lives.
+// Counts one modal run of the seam for as long as it lives. It leaves the override cursors alone,
+// because it counts hooked runs too; CursorPause sets them aside where Qt really shows a dialog.
 class ModalScope {
 public:
     ModalScope() { ++g_nModalDepth; }
